The realtime tests check that `processBlock` stays off the heap and gives finite output, but they always run as if the host had no transport. The engine takes a tempo, a song position and a rolling flag, so the code that follows a moving song is not covered here.

Please cover a host whose transport rolls through the start of the song, changes tempo and jumps forwards and back under a held chord, and then stops. It should apply the same heap and finiteness checks, and confirm that the processor really reads the transport. The existing tests should keep running without one.

`RealtimeRig` plays the part of the host, but only part of it. Its constructor calls `prepareToPlay` and does nothing else, and `block` passes audio and MIDI to `processBlock` and gathers `heapUse`, `finite`, `peak` and `mostVoices`. No `juce::AudioPlayHead` is ever attached to the processor. As far as these tests are concerned, the host has no tempo and no song position.

That leaves a real gap, because the engine has code for exactly this information. `Synth::process` takes `bpm`, `ppq` and `rolling`, and its position moves on through a call only while `rolling` is true. Without a playhead the processor probably falls back to a fixed tempo and a standing position. Step boundaries placed by a moving position, jumps in `ppq` and delay times recomputed for a new tempo are then not exercised under the heap watch. That is work done on the audio thread, so it belongs under the same rule as the rest.

The playhead is the right place to supply this. I could call `Synth::process` directly with chosen values of `bpm` and `ppq`, but that would bypass the processor's own reading of the host, which also happens inside the callback and must not allocate either. A small `HostTransport` derived from `juce::AudioPlayHead` keeps the whole path under the watch. Its `getPosition` fills a `PositionInfo` on the stack with tempo, position and playing state, so the test double should add no heap calls of its own to the count.

The transport has to be optional. Attaching it in the constructor would change what every existing test that builds a rig exercises, and the case of a host without a playhead is worth keeping. So the rig owns a `HostTransport`, and only `roll` hands it to the processor through `setPlayHead`. Until then `rolling` is false and `advance` does nothing. Calling `roll` again sets a new tempo and position, which is how the test expresses a jump. The member is declared before `proc`, so it is destroyed after the processor that points to it.

The position also has to move as a sequencer would move it. After each `processBlock`, outside the watch, `block` advances the transport by `n * bpm / (60 * sampleRate)` quarter notes. Take a block of 8192 samples at 44100 Hz and 120 bpm. At present it comes with no song position at all. With the transport rolling from -0.1, the processor is offered -0.1 for that block, and the next block begins at about 0.2715. A block of 0 samples leaves the position where it is. The rate is the one given to the constructor, which is correct for the new test because it never prepares the processor a second time.

I start at -0.1 because a host can report a negative position during pre-roll, and crossing zero is an obvious place for an index mistake. At 120 bpm zero is reached after 2205 samples at 44100 Hz and after 9600 samples at 192000 Hz. `runScript` should run longer than that at both rates, though its total length is worth checking. Starting a whole bar early would need 88200 samples at the lower rate, which risks never reaching zero.

The jumps should happen while notes are held, not between two silent stretches. After the script I therefore start a fresh chord, then move to 64.25 at 173.5 bpm, then back to 8.0 at 61 bpm, with 8192 samples after each move. Finally I clear `rolling` and render 512 more samples, so the standing position is met straight after the moving one.

The test should pin down zero heap calls where counting is available, finite samples, and a peak above 0.01, so that silence cannot pass for success. It also needs to show that the transport was consulted, otherwise it could pass while repeating the old situation. A `reads` counter raised in `getPosition` covers that. I only require it to be greater than zero, because how often the processor asks per block is its own business. I leave the musical result of a jump alone, since this test is about the safety of the callback.

@@ -18,12 +18,39 @@
 // Under the sanitizers the scripts still run (for their bounds and finiteness checks), uncounted.
 const bool counting = heapcalls::available();
 
+/** A host's transport: tempo, song position in quarter notes and whether it rolls. */
+struct HostTransport final : juce::AudioPlayHead
+{
+    double sampleRate = 48000.0;
+    double bpm = 120.0;
+    double ppq = 0.0;
+    bool rolling = false;
+    mutable int reads = 0; // how often the processor has asked
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++reads;
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (rolling);
+        return info;
+    }
+
+    void advance (int n)
+    {
+        if (rolling)
+            ppq += n * bpm / (60.0 * sampleRate);
+    }
+};
+
 /** A prepared processor, a host-sized buffer and the block-by-block drive of it. Everything that
     allocates (buffers, MIDI lists, parameter writes, program changes) happens outside the watch. */
 struct RealtimeRig
 {
     static constexpr int maxBlock = 8192;
 
+    HostTransport transport; // the processor sees it from the first roll() on
     VindraProcessor proc;
     juce::AudioBuffer<float> storage { 2, maxBlock };
     int heapUse = 0;
@@ -31,7 +58,20 @@
     float peak = 0.0f;
     int mostVoices = 0;
 
-    explicit RealtimeRig (double rate) { proc.prepareToPlay (rate, maxBlock); }
+    explicit RealtimeRig (double rate)
+    {
+        transport.sampleRate = rate;
+        proc.prepareToPlay (rate, maxBlock);
+    }
+
+    /** The host's transport rolls from `ppq` at `bpm`, starting with the next block. */
+    void roll (double bpm, double ppq)
+    {
+        transport.bpm = bpm;
+        transport.ppq = ppq;
+        transport.rolling = true;
+        proc.setPlayHead (&transport);
+    }
 
     void set (const char* id, float plain) { paramtest::setPlain (proc, id, plain); }
 
@@ -48,6 +88,7 @@
             }
             heapUse += (int) (heapcalls::countOnThisThread() - before);
         }
+        transport.advance (n);
         mostVoices = std::max (mostVoices, proc.synth.voiceCount.load());
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -221,6 +262,33 @@
         EXPECT_TRUE (rig.finite) << rate << " Hz";
         EXPECT_GT (rig.peak, 0.01f) << rate << " Hz: the script should be heard";
         EXPECT_EQ (rig.mostVoices, 16) << rate << " Hz: the chord should take every voice";
+    }
+}
+
+// Tempo and position as a host gives them: rolling through the song's start, jumping to another
+// place and tempo under a held chord, and stopping.
+TEST (Realtime, ATransportThatRollsJumpsAndStopsStaysOffTheHeap)
+{
+    const juce::MidiBuffer none;
+    for (const double rate : { 44100.0, 192000.0 })
+    {
+        RealtimeRig rig (rate);
+        rig.roll (120.0, -0.1);
+        runScript (rig, 2);
+
+        everythingOn (rig, 4);
+        rig.block (512, chordOn (36, 3));
+        rig.roll (173.5, 64.25);
+        rig.block (8192, none);
+        rig.roll (61.0, 8.0);
+        rig.block (8192, none);
+        rig.transport.rolling = false;
+        rig.block (512, none);
+
+        EXPECT_GT (rig.transport.reads, 0) << rate << " Hz: the transport should be read";
+        EXPECT_EQ (counting ? rig.heapUse : 0, 0) << rate << " Hz";
+        EXPECT_TRUE (rig.finite) << rate << " Hz";
+        EXPECT_GT (rig.peak, 0.01f) << rate << " Hz";
     }
 }
 
